When the system has no thread to spare, preloading libcurl throws out of `preloadCurlLibrary`, and a launcher that does not catch the exception dies over what is only a head start. A preload that cannot get its thread should be harmless: the program carries on, and the library is loaded when HTTP first asks for it, with the same results and errors as without a preload.

`preloadCurlLibrary` calls `std::async(std::launch::async, load)` inside `std::call_once`. That policy demands a new thread, and the standard has `std::async` throw `std::system_error`, with the condition `resource_unavailable_try_again`, when the thread cannot be started. A process or container at its thread limit gets there easily enough. Nothing in the function catches the exception, so it passes through `call_once` and out to the caller. The launcher calls `rt::preloadCurlLibrary()` as a plain statement, probably with no handler around it, so the program would terminate. Yet `loadCurlLibrary` needs no thread at all, because it uses `std::launch::deferred`, which runs `load` on whichever thread calls `get()` first.

The natural fallback is therefore that same deferred load. I could catch the exception in `preloadCurlLibrary`, outside `call_once`. The flag would then stay unset, and the later `loadCurlLibrary` would set up its deferred future itself. That is correct by the standard, but it relies on an exception leaving `call_once` cleanly, which some implementations built on `pthread_once` have handled badly. Catching inside the callable avoids the question, but the callable then has to leave a usable future behind. If it swallowed the exception and returned, the flag would be set while `loading()` still held an empty `shared_future`, and the `get()` in `loadCurlLibrary` would have no state to read.

So the handler stores a deferred future in `loading()`. Both public functions now need the same `call_once` around different policies, so I put it in one helper, `startLoading`, which takes the policy. Passing `async | deferred` instead would be shorter, but it leaves the choice to the implementation, which may then defer even when a thread is available, and the preload would silently stop doing its job. I catch `std::system_error` only; running out of memory is a different failure and still propagates. The type needs `<system_error>`, which I include directly.

Take a launch where thread creation fails. Today `preloadCurlLibrary()` throws `std::system_error`. With the fallback it returns normally, and the first `loadCurlLibrary(&error)` runs `load` on its own thread, then returns the library or fills `error` from `l.error`. When a thread is available, the preload still starts `load` at once and `loadCurlLibrary` waits for it. If `loadCurlLibrary` comes first, the later preload still does nothing, because the flag is already set. The cost in the failing case is that the first HTTP use waits for the whole load.

A test should make thread creation fail, for instance with a `pthread_create` stand-in that returns `EAGAIN`, and check that the preload does not throw and that a following `loadCurlLibrary` gives the same outcome as one without a preload. It needs a process of its own, since the flag and the future last as long as the process does. Calling the preload twice in that state should also be harmless, as the fallback completes the `call_once`.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace rt {
 
@@ -89,16 +90,31 @@
     return once;
 }
 
+// Sets up the one load of the process; only the first call counts, whatever its policy.
+void startLoading(std::launch policy)
+{
+    std::call_once(started(), [policy] {
+        try {
+            loading() = std::async(policy, load).share();
+        } catch (const std::system_error&) {
+            // No thread to be had. The preload is only a head start, so the load is left to the
+            // first loadCurlLibrary. Caught in here, as the flag is then set and loading() has to
+            // hold a future that can be waited for.
+            loading() = std::async(std::launch::deferred, load).share();
+        }
+    });
+}
+
 } // namespace
 
 void preloadCurlLibrary()
 {
-    std::call_once(started(), [] { loading() = std::async(std::launch::async, load).share(); });
+    startLoading(std::launch::async);
 }
 
 const CurlLibrary* loadCurlLibrary(std::string* error)
 {
-    std::call_once(started(), [] { loading() = std::async(std::launch::deferred, load).share(); });
+    startLoading(std::launch::deferred);
     const Loaded& l = loading().get();
     if (!l.ok && error)
         *error = l.error;
